When a repetition of a micro benchmark fails, the figures built from the remaining repetitions are wrong. Later repetitions are divided by the wrong repetition of the reference, although each should be paired with its own counterpart.

A benchmark or reference whose repetitions all fail is reported as "benchmark did not run", and with a filter set its figures disappear. Please keep the pairing intact, leave out pairs in which either side failed, and say on the figure how many were left out and why. A figure without samples should give the failure as its reason, with or without a filter.

CapturingReporter collects one time per iteration for each successful repetition and appends it to a vector under the benchmark's function name. In ReportRuns, a run with error_occurred set only adds text to errors and then hits continue, so nothing goes into the vector. A run without iterations is dropped in the same way. The position in the vector is therefore the number of successful repetitions before it, not the repetition's own number.

run_micro relies on the position being the repetition number. Its comment says that each repetition of a benchmark is paired with the same repetition of the reference, and the loop divides mit->second[i] by rit->second[i]. That holds only as long as nothing fails. After one failure, each later entry on that side has moved down by one, and the ratios compare repetitions that do not belong together.

Take five repetitions in which the second one of ring/read_rx_1KiB fails. Call the benchmark's times a0 to a4 and the reference's times r0 to r4. The present code stores a0, a2, a3, a4 against r0 to r4, so n is 4 and the samples are a0/r0, a2/r1, a3/r2 and a4/r3. Three of the four are mispaired, and the figure itself does not show it. With the failed place kept, the samples are a0/r0, a2/r2, a3/r3 and a4/r4, and the figure carries a note that 1 of 5 repetitions was left out.

The second problem has the same cause. If every repetition of a benchmark fails, its name never enters the map, so find returns end and the figure says "benchmark did not run", which is untrue. The same text appears on every figure against a reference when it is the reference that failed, which points the reader at the wrong benchmark. With a non-empty filter it is worse, because that branch then adds no figure at all. The branch is meant for benchmarks that the filter did not select, but it cannot tell those from failed ones.

The fix belongs in what the reporter records. I store one Repetition for each iteration run, holding either the seconds per iteration or the text of the failure. The vector index is then the repetition number again, provided that the library reports the repetitions of one benchmark in order, which the present pairing already assumes. A name missing from the map now means that no repetition of that benchmark was reported, so the existing branch with "benchmark did not run" and its filter check can stay as it is.

I considered storing a zero or a NaN in the existing vector of doubles. A zero on the reference side would be skipped by the present check, but a zero on the measured side would become a sample of 0 and pull the median down. A NaN would need its own test, and neither value could say why the repetition failed. Dropping the whole figure after any failure would also be simple, but it throws away pairs that are perfectly good. Keeping the message beside the time solves the pairing and the missing reason together.

Whether a pair is usable depends on both sides, so I put that decision into a small helper, pair_failure. It returns the failure prefixed with the id of the benchmark at fault, or an empty string when the ratio can be taken. If both sides failed, it names the measured benchmark, since that is the one the figure is about. The present guard against a reference time that is not above zero moves in there too, so such a pair is still left out but now has a reason as well.

For the figure I keep only the first reason, because repeated failures of one benchmark will probably carry the same text and the full list still goes into errors. When some samples remain, a note gives the number of pairs left out, the total and that reason. When none remain, not_measured keeps its wording "no usable repetition" and adds the reason in brackets. For a UART_Read that always comes up short, it reads "no usable repetition (api/read_1KiB: UART_Read gave less than 1 KiB)".

Little changes for callers. drvuart_bench passes an empty filter and asks for at least five repetitions. When nothing fails, it gets the same samples in the same order, with no notes. The text in errors is built as before, so out.error still reports each failed run. A caller with a filter can now receive figures without samples for a benchmark that it selected and that failed, which is intended, since a figure that could not be measured is supposed to carry its reason.

A test should feed the reporter a failed run between successful ones and check that the later ratios use the matching reference repetitions and that the note counts one pair. It should also cover a reference that fails throughout, where the reason must name the reference's id, and a filtered run whose selected benchmark fails, where the figure must be present. A benchmark excluded by the filter must still produce no figure. CapturingReporter sits in an anonymous namespace, so such a test probably has to provoke the failure through run_micro.

@@ -220,24 +220,48 @@
     {"api/write_then_read_1KiB", "API: UART_Write + UART_Read 1 KiB", BM_ApiWriteThenRead},
 };
 
-// Keeps every repetition's time per iteration and Google Benchmark's JSON.
+// One repetition of a benchmark. A failed one keeps its place among the
+// others, so that those after it are still paired with their own.
+struct Repetition {
+  double seconds = 0;   // per iteration
+  std::string failure;  // why there is no time; empty when measured
+};
+
+// Why two paired repetitions give no ratio, naming the benchmark at fault;
+// empty when they give one.
+std::string pair_failure(const Measured& m, const Repetition& rep, const Measured& ref, const Repetition& ref_rep) {
+  if (!rep.failure.empty()) {
+    return std::string(m.id) + ": " + rep.failure;
+  }
+  if (!ref_rep.failure.empty()) {
+    return std::string(ref.id) + ": " + ref_rep.failure;
+  }
+  if (ref_rep.seconds <= 0) {
+    return std::string(ref.id) + ": no time measured";
+  }
+  return "";
+}
+
+// Keeps how every repetition went and Google Benchmark's JSON.
 class CapturingReporter : public benchmark::JSONReporter {
  public:
-  std::map<std::string, std::vector<double>> seconds;  // per benchmark, per repetition
+  std::map<std::string, std::vector<Repetition>> repetitions;  // per benchmark, in order
   std::string errors;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) {
         continue;
       }
+      Repetition rep;
       if (run.error_occurred) {
         errors += run.benchmark_name() + ": " + run.error_message + "; ";
-        continue;
-      }
-      if (run.iterations > 0) {
-        seconds[run.run_name.function_name].push_back(run.real_accumulated_time /
-                                                      static_cast<double>(run.iterations));
-      }
+        rep.failure = run.error_message;
+      } else if (run.iterations > 0) {
+        rep.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      } else {
+        rep.failure = "no iterations";
+      }
+      repetitions[run.run_name.function_name].push_back(rep);
     }
     JSONReporter::ReportRuns(runs);
   }
@@ -299,15 +323,16 @@
   out.error = reporter.errors + err.str();
 
   // Each repetition of a benchmark is paired with the same repetition of the
-  // reference, so that a slow phase of the host weighs on both.
+  // reference, so that a slow phase of the host weighs on both. When either of
+  // the two failed, the pair is left out.
   for (const Measured& ref : kReferences) {
-    const auto rit = reporter.seconds.find(ref.id);
+    const auto rit = reporter.repetitions.find(ref.id);
     for (const Measured& m : kMeasured) {
       Figure f;
       f.name = std::string(m.label) + " / " + ref.label;
       f.goal = Goal::Reported;
-      const auto mit = reporter.seconds.find(m.id);
-      if (mit == reporter.seconds.end() || rit == reporter.seconds.end()) {
+      const auto mit = reporter.repetitions.find(m.id);
+      if (mit == reporter.repetitions.end() || rit == reporter.repetitions.end()) {
         if (filter.empty()) {
           f.not_measured = "benchmark did not run";
           out.figures.push_back(f);
@@ -315,13 +340,23 @@
         continue;
       }
       const size_t n = std::min(mit->second.size(), rit->second.size());
+      size_t left_out = 0;
+      std::string why;  // of the first pair left out
       for (size_t i = 0; i < n; ++i) {
-        if (rit->second[i] > 0) {
-          f.samples.push_back(mit->second[i] / rit->second[i]);
+        const std::string failure = pair_failure(m, mit->second[i], ref, rit->second[i]);
+        if (failure.empty()) {
+          f.samples.push_back(mit->second[i].seconds / rit->second[i].seconds);
+          continue;
         }
+        if (++left_out == 1) {
+          why = failure;
+        }
       }
       if (f.samples.empty()) {
-        f.not_measured = "no usable repetition";
+        f.not_measured = "no usable repetition (" + why + ")";
+      } else if (left_out > 0) {
+        f.notes.push_back(std::to_string(left_out) + " of " + std::to_string(n) + " repetitions left out (" + why +
+                          ")");
       }
       out.figures.push_back(f);
     }
